The rebuild tests judge a rebuilt scene against a fresh one only by how many objects each list holds. A rebuild that kept the right number of atoms, rods and lines but left old positions, rod lengths, plane marks or the old radius scale behind would match. When the counts do differ, the failure does not say which list is wrong.

Please make the tests compare the scenes themselves and name the list that differs. Cover going from one Bravais lattice to the next, as a single cell and as the block, rebuilding after planes were marked, and rebuilding from the description read back.

The promise these tests guard is that a build leaves nothing of the previous scene behind. The present check for it is `CountsOf(lattice) == oneCell`, where `Counts` holds seven sizes: lattice atoms, three rod lists, site atoms, site axes and site edges. A builder that forgets to clear its list is caught, because its list grows. A builder that produces the right number of wrong objects is not caught by that comparison.

Two examples show the gap. Suppose every lattice atom came out of a rebuild still carrying `m_plane` 5 and `m_planeLayer` 2 from earlier marking. The atom count is the same as in a fresh lattice, so `Counts` compares equal and the check passes. With the whole objects compared, the first atom's last three numbers would be 5, 2 and the Miller flag against 0, 0 and 0, and the check fails at object 0.

The second example is `m_scale`, which turns radii in angstrom into model units. The frame makes the longest axis 1/2 for one cell and the longest block edge 2/3 for the block. For the sodium chloride cell of 5.6278 angstrom, that is probably about 0.0888 for the cell and 0.0592 for the block. If the block's value survived the switch to one cell, the atoms would be drawn too small, yet `Counts` has no member that would notice. A direct comparison of the scale does.

The diagnostics are also weak. `EXPECT_TRUE` on a hand-written `operator==` reports only that the result was false. Whoever reads that failure has to add their own output to learn which of the seven lists is off, so whatever replaces `Counts` should say so by itself.

I therefore replace `Counts` with a `Scene` that holds the contents of the same seven lists plus the scale. Each object becomes a `Row`, a plain vector of doubles. An atom gives its position and its three marks, a rod gives its position, length and six rotation angles, and a line gives its two ends. The quadric pointers stay out, because they differ between any two objects and say nothing about the structure on show.

Extending `Counts` with a few more sizes or sums would be shorter, but it would still summarise, and a summary can agree by accident. Defining equality operators on `CAtom`, `CRod` and `CLine` would put test needs into the program's own classes. Small `RowOf` overloads in the test keep this local, and one template, `RowsOf`, walks any `OwnedList` from the head.

The comparison is exact and in list order. I considered the `Near` helper with its default tolerance of 1e-12, but both scenes come from the same builders with the same inputs, so they should do the same arithmetic and give the same doubles. A tolerance would only be needed if two different ways of computing a point were being compared. Exact equality also lets the marks and angles share one comparison with the positions.

`ExpectSameRows` first compares the sizes, so everything the old count check established is still established. It then compares object by object and stops at the first difference, naming the list and the index. Stopping matters because a block holds many objects and one misplaced frame would shift all of them. The stop is local to one list, since an `ASSERT_EQ` returns only from the helper, so the other lists still report their own first difference.

The block-to-cell test keeps its shape, with the scene in place of the counts. Its later check on the outer points stays too, since the comment there explains why nothing at 1/3 may survive in the cell. That check is independent of a fresh lattice, so it would still catch an error that a fresh build and a rebuild share.

Only the sodium chloride cell takes part in that switch. I add a test that starts from the sodium chloride block with sites and then runs one `CLattice` through all of `kBravaisCells`, first as single cells and then as blocks, comparing each result with a fresh lattice. That order covers block to cell at the start and cell to block in the middle, and each step in between changes the shape. The builds in the loop use the default site codes of 0, so the first step also has to get rid of the old site atoms and polyhedron lines. A trace with the cell's name and size tells which step failed.

The marks get a test of their own. `BuildLattice` promises that every atom comes out unmarked, but no size comparison can confirm that. I set the three mark fields directly on every atom instead of calling `MarkPlanes`, because then every atom is certainly marked, whatever family or layer a plane call would select. The test first asserts that there are atoms to mark, so it cannot pass on an empty list. After building the same structure again, the scene has to equal the one taken before marking.

The repeated-rebuild test counts live allocations, and a `Scene` is itself made of heap vectors, so the order matters. I take the first scene before reading `g_liveAllocations` into `live`, so its storage is part of the baseline and remains alive to the end. The second scene is built only after the allocation check. Taken the other way round, the first scene would show up as extra live objects and the test would blame the rebuild for its own bookkeeping.

The description test claims in its comment that building from what is read back shows the same structure, but it checks only the twenty fields. I let it actually build from `out` on the same lattice and compare the scene before and after. `out` is a copy, so the build cannot write the values it is reading. The field comparison stays, because texts such as the caption do not appear in any of the scene lists.

No program code changes, so the new checks have to hold for the builders as they are. They rest on the frame each builder is documented to follow, namely to clear its lists, generate, centre and scale. What still has to be checked by running them is that no builder depends on leftover state in some way I have not foreseen; if one does, that is exactly the fault these tests exist to find. On the include side, I name `<string>` and `<vector>` directly, since the test now uses both and should not depend on the fixture header bringing them in.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 std::atomic<long> g_liveAllocations{0};
@@ -37,29 +39,74 @@
 
 const TestCell kSodiumChloride = {"SodiumChloride", 1, 4, 5.6278, 5.6278, 5.6278, 90, 90, 90};
 
-struct Counts {
-    std::size_t atoms, rodsA, rodsB, rodsC, sites, axes, edges;
-    bool operator==(const Counts& o) const {
-        return atoms == o.atoms && rodsA == o.rodsA && rodsB == o.rodsB && rodsC == o.rodsC &&
-               sites == o.sites && axes == o.axes && edges == o.edges;
-    }
+// One object of a scene as plain numbers (its quadric is left out).
+using Row = std::vector<double>;
+
+Row RowOf(const CAtom& a) {
+    return {a.m_pos.x, a.m_pos.y, a.m_pos.z, double(a.m_plane), double(a.m_planeLayer),
+            double(a.m_onMillerPlane)};
+}
+Row RowOf(const CRod& r) {
+    return {r.m_pos.x,      r.m_pos.y,      r.m_pos.z,      r.m_length,     r.m_baseRot[0],
+            r.m_baseRot[1], r.m_baseRot[2], r.m_cellRot[0], r.m_cellRot[1], r.m_cellRot[2]};
+}
+Row RowOf(const CLine& l) {
+    return {l.m_from.x, l.m_from.y, l.m_from.z, l.m_to.x, l.m_to.y, l.m_to.z};
+}
+
+template <class T> std::vector<Row> RowsOf(const OwnedList<T>& list) {
+    std::vector<Row> rows;
+    for (const T* object : list)
+        rows.push_back(RowOf(*object));
+    return rows;
+}
+
+// Everything the builders generate, each list in its own order.
+struct Scene {
+    double scale;
+    std::vector<Row> atoms, rodsA, rodsB, rodsC, sites, axes, edges;
 };
 
-Counts CountsOf(const CLattice& l) {
-    return {l.m_latticeAtoms.GetCount(), l.m_edgeRodsA.GetCount(), l.m_edgeRodsB.GetCount(),
-            l.m_edgeRodsC.GetCount(),    l.m_siteAtoms.GetCount(), l.m_siteAxes.GetCount(),
-            l.m_siteEdges.GetCount()};
+Scene SceneOf(const CLattice& l) {
+    return {l.m_scale,
+            RowsOf(l.m_latticeAtoms),
+            RowsOf(l.m_edgeRodsA),
+            RowsOf(l.m_edgeRodsB),
+            RowsOf(l.m_edgeRodsC),
+            RowsOf(l.m_siteAtoms),
+            RowsOf(l.m_siteAxes),
+            RowsOf(l.m_siteEdges)};
+}
+
+// Reports the first object that differs and leaves the rest of the list.
+void ExpectSameRows(const char* list, const std::vector<Row>& actual,
+                    const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << list << ", object " << i;
+}
+
+// Exact: the same build does the same arithmetic, whatever was built before.
+void ExpectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    ExpectSameRows("lattice atoms", actual.atoms, expected.atoms);
+    ExpectSameRows("edge rods a", actual.rodsA, expected.rodsA);
+    ExpectSameRows("edge rods b", actual.rodsB, expected.rodsB);
+    ExpectSameRows("edge rods c", actual.rodsC, expected.rodsC);
+    ExpectSameRows("site atoms", actual.sites, expected.sites);
+    ExpectSameRows("site axes", actual.axes, expected.axes);
+    ExpectSameRows("site edges", actual.edges, expected.edges);
 }
 
 TEST(RebuildTest, SwitchingBlockSizeLeavesNothingOfTheOldScene) {
     CLattice fresh;
     Build(fresh, kSodiumChloride, 0, 2, 4);
-    const Counts oneCell = CountsOf(fresh);
+    const Scene oneCell = SceneOf(fresh);
 
     CLattice lattice;
     Build(lattice, kSodiumChloride, 1, 2, 4);
     Build(lattice, kSodiumChloride, 0, 2, 4);
-    EXPECT_TRUE(CountsOf(lattice) == oneCell);
+    ExpectSameScene(SceneOf(lattice), oneCell);
     // Nothing of the block, whose outer points lie at +-1/3, survives in the cell
     // (polyhedron corners may lie outside it).
     std::vector<CPos> points = Positions(lattice.m_latticeAtoms);
@@ -72,12 +119,14 @@
 TEST(RebuildTest, RepeatedRebuildsHoldNoExtraObjects) {
     CLattice lattice;
     Build(lattice, kSodiumChloride, 1, 2, 4);
+    const Scene first = SceneOf(lattice); // taken before the count, which includes it
     const long live = g_liveAllocations;
     for (int i = 0; i < 5; ++i) {
         Build(lattice, kClosePackedHex, 0, 3, 4);
         Build(lattice, kSodiumChloride, 1, 2, 4);
     }
     EXPECT_EQ(g_liveAllocations, live);
+    ExpectSameScene(SceneOf(lattice), first);
 }
 
 TEST(RebuildTest, ClearingAndDestructionDeleteEveryObject) {
@@ -88,6 +137,37 @@
         EXPECT_GT(g_liveAllocations, before + 1000);
     }
     EXPECT_EQ(g_liveAllocations, before);
+}
+
+// One lattice taken through all the shapes, as cells and then as blocks, shows
+// at each step what a fresh lattice shows.
+TEST(RebuildTest, EachBravaisLatticeReplacesTheOneBefore) {
+    CLattice lattice;
+    Build(lattice, kSodiumChloride, 1, 2, 4);
+    for (int multiple : {0, 1}) {
+        for (const TestCell& cell : kBravaisCells) {
+            SCOPED_TRACE(std::string(cell.name) + (multiple ? ", block" : ", one cell"));
+            CLattice fresh;
+            Build(fresh, cell, multiple);
+            Build(lattice, cell, multiple);
+            ExpectSameScene(SceneOf(lattice), SceneOf(fresh));
+        }
+    }
+}
+
+// Plane marks go with the atoms that carried them.
+TEST(RebuildTest, RebuildingForgetsThePlaneMarks) {
+    CLattice lattice;
+    Build(lattice, kSodiumChloride, 1, 2, 4);
+    const Scene unmarked = SceneOf(lattice);
+    ASSERT_FALSE(lattice.m_latticeAtoms.IsEmpty());
+    for (CAtom* atom : lattice.m_latticeAtoms) {
+        atom->m_plane = 5;
+        atom->m_planeLayer = 2;
+        atom->m_onMillerPlane = true;
+    }
+    Build(lattice, kSodiumChloride, 1, 2, 4);
+    ExpectSameScene(SceneOf(lattice), unmarked);
 }
 
 // Every field comes back as it went in, so that building from what is read back
@@ -124,6 +204,10 @@
                         d.latticeRadius, d.siteRadius, d.a, d.b, d.c, d.alpha, d.beta, d.gamma);
     };
     EXPECT_TRUE(fields(out) == fields(in));
+
+    const Scene built = SceneOf(lattice);
+    BuildLattice(lattice, out, 1);
+    ExpectSameScene(SceneOf(lattice), built);
 }
 
 // An object whose quadric could not be made is destroyed without touching GLU.
